When kaplo-cli never starts or does not finish in time, the command-line test still sees exit code 0, which looks like success. A crash is not told apart from a normal exit either. Such a run should count as failed and say why, so that the cause is clear.

The `run` lambda starts the tool, calls `p.waitForFinished(60000)`, ignores the bool it returns, and passes on `p.exitCode()`. In `QProcess` the exit code is 0 until a process has really ended, so a tool that fails to start, or that still runs after 60000 ms, is reported as 0. After a crash, `exitCode()` returns a number that Qt documents as not valid, yet the lambda hands it on as if the tool had chosen it.

Take a KAPLO_CLI_PATH that points at a missing binary. Under the present lines `waitForFinished` returns false, nobody looks at it, and `run` returns 0, the same answer as an accepted setting. Under the new lines `run` returns -1 and prints the error string from `QProcess`. A tool that hangs past the limit goes the same way. If the tool refuses "maybe" and exits normally with code 1, both versions return 1. The later check that "maybe" gives exit code 1 would still catch a tool that never ran, but it would point at the refusal rather than at the process.

I keep the int return and use -1 for a run without a usable exit code. A normal exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for the 0 of success or the 1 of a refusal. A `QVERIFY` inside the lambda does not fit, because on failure it executes a plain return, which clashes with a lambda that returns int. Returning an optional would make the callers unwrap it for no gain.

The finish check has to come first, since `exitStatus()` says nothing useful about a process that has not ended. The crash check follows, because `waitForFinished` returns true for a process that ended by crashing. Each of the two cases prints its own warning, since -1 alone does not tell them apart. The comment above the lambda promises an exit code, so it has to mention -1 as well. The time limit and the arguments stay as they are.

@@ -204,7 +204,9 @@
     {
         QTemporaryDir tmp;
         const QString ini = tmp.filePath(QStringLiteral("k.ini"));
-        // run starts kaplo-cli as "config ARGS --settings INI" and returns its exit code.
+        // run starts kaplo-cli as "config ARGS --settings INI" and returns its exit code, or -1
+        // with a warning when the tool did not start, did not finish in time or crashed. No check
+        // expects -1, so such a run always fails the test.
         const auto run = [&](const QStringList &args) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,8 +217,16 @@
             p.start(QStringLiteral(KAPLO_CLI_PATH),
                     QStringList{QStringLiteral("config")} + args +
                         QStringList{QStringLiteral("--settings"), ini});
-            // Waits at most 60000 ms for the tool to finish.
-            p.waitForFinished(60000);
+            // Waits at most 60000 ms for the tool to finish. exitCode() is 0 for a tool that never
+            // started or still runs, and is not valid after a crash, so it is read after neither.
+            if (!p.waitForFinished(60000)) {
+                qWarning("kaplo-cli did not finish: %s", qPrintable(p.errorString()));
+                return -1;
+            }
+            if (p.exitStatus() != QProcess::NormalExit) {
+                qWarning("kaplo-cli did not exit normally: %s", qPrintable(p.errorString()));
+                return -1;
+            }
             return p.exitCode();
         };
         // "true" is accepted and stored as "TRUE". "maybe" for MODEREADER gives exit code 1 and
